In the owner-draw styles, a list box with no OnDrawItem handler draws each item's stored text as it is, whatever the width of the row. A long item simply stops at the row's right edge, often in the middle of a letter, and nothing tells the user that there is more. A line break inside an item also goes to the canvas unchanged, although standard rows show it as a blank. The default drawing should put the text on one line, as standard rows do, and end text that is too long with "..." wherever the row has room for that mark. Text that already fits, and lists with a handler, should look as they do now.

When OnDrawItem is empty, DrawItem fills Rect with the canvas brush and calls TextOut at Rect.Left + 2 with the string straight from FItems->Get(Index). No line there compares the width of the text with the width of Rect. The canvas is bound to an image of Rect's size, so whatever runs past the right edge is lost. The user sees half a letter, or a text that happens to end between two letters and looks complete.

The second weakness is in the same call. This file already uses RowText, which turns a string into the single line that a standard row shows, with control characters and line breaks as blanks. The default owner drawing skips that step, so an item's wording can change when the style changes. What TextOut does with a raw line break is probably not a blank. Passing the string through RowText and back through FromQ settles the matter without depending on the canvas.

To shorten the text I want a small function beside ItemRectOf that takes the canvas, the text and the available width. It has to measure with the same canvas that draws, because the control's font decides the widths. Qt's own eliding would need a QFontMetrics built from a QFont, and its widths could differ from those of TextOut by a pixel or more. TCanvas::TextWidth avoids that mismatch. I also prefer this to TextRect, which clips the text but gives no sign that something is missing.

Take a font whose characters are all 8 pixels wide and a row 100 pixels wide, which leaves 98 pixels after the left margin of 2. "Annual report 2024" has 18 characters and needs 144 pixels. Today the row shows "Annual repor" and the first 2 pixels of the next letter. With the new lines nine characters and three dots take 96 pixels, while a tenth character would need 104, so the row shows "Annual re...". An item "Notes\nMay", with a line break in the middle, goes to TextOut with that break today. It becomes "Notes May", which needs 72 pixels and is drawn whole.

The text is UTF-8, so it must not be cut inside a multi-byte character. I collect the byte offsets at which a character starts, meaning every byte that is not a continuation byte, and allow a cut only there. A combining mark can still be separated from its base letter, which I accept for a default drawing. The width grows with the length of the prefix, so std::partition_point can search the offsets by halving instead of measuring every prefix. That matters because this code runs on each paint of a row. A text that fits costs a single measurement.

Some widths need care. A text exactly as wide as the available space must stay whole, so the comparison is <=, and I reserve no margin on the right, because that would shorten text that shows completely today. If the row is too narrow even for the three dots, the function returns the full text and the image edge cuts it as it does now. In the same font a row 20 pixels wide has 18 pixels available, and the dots need 24. An empty string in a row narrower than the margin has no offsets at all, takes the same path and comes back empty.

The rest of DrawItem keeps its behaviour. The handler branch still returns first, the background is still filled for an index outside the list, and the text still starts at the same point. A subclass that overrides DrawItem does not reach this code unless it calls the inherited version. The combo box calls PaintOwnerDrawItem with its own drawing function, so it is unaffected; whether it wants the same treatment still has to be checked separately.

A test should paint an owner-draw list without a handler and compare its pixels with the expected string drawn directly through a canvas. Useful cases are a text that fits exactly, one that is a character too long, one with multi-byte characters around the cut, one with a line break, and a row narrower than the dots. One more case should set OnDrawItem and confirm that the default text does not appear.

@@ -5,7 +5,8 @@
  * back by WidgetSelectionChanged and end in Click. Settings that MakeWidget reads, such as style
  * and selection mode, take effect by recreating the window, and FillWidget then restores rows,
  * selection and scroll position. In the owner-draw styles a delegate sends painting and measuring
- * back to the control.
+ * back to the control; without a handler the control draws the item's text itself, on one line and
+ * shortened with an ellipsis when the row is too narrow for it.
  */
 #include "ui/StdCtrlsListBox.h"
 
@@ -18,7 +19,11 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+using StdCtrlsText::FromQ;
 using StdCtrlsText::RowText;
 
 namespace StdCtrlsListBoxImpl {
@@ -34,6 +39,26 @@
 // QRect's right and bottom are the last pixels inside, TRect's lie one past them: a row at left 0
 // with width 100 has right() 99 and becomes Right 100.
 TRect ItemRectOf(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
+
+// Text (UTF-8) as it fits into MaxWidth pixels in Canvas's font: whole when there is room, else its
+// longest beginning that fits together with an ellipsis. With 8 pixels for each character and a
+// MaxWidth of 98, "Annual report 2024" becomes "Annual re...".
+std::string FitText(TCanvas& Canvas, const std::string& Text, int MaxWidth) {
+    if (Canvas.TextWidth(Text) <= MaxWidth) return Text;
+    const std::string Ellipsis = "...";
+    // The text may be cut only where a character starts, never before a continuation byte.
+    std::vector<size_t> Cuts;
+    for (size_t I = 0; I < Text.size(); ++I)
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) Cuts.push_back(I);
+    // A longer beginning is wider, so the cuts that fit come first and halving finds the last one
+    // with few measurements; this runs each time a row is painted.
+    const auto End = std::partition_point(Cuts.begin(), Cuts.end(), [&](size_t Cut) {
+        return Canvas.TextWidth(Text.substr(0, Cut) + Ellipsis) <= MaxWidth;
+    });
+    // Not even the ellipsis fits: the start of the text says more than a part of the dots.
+    if (End == Cuts.begin()) return Text;
+    return Text.substr(0, *std::prev(End)) + Ellipsis;
+}
 
 // Owner drawing: the list box draws and measures its items.
 class TListBoxDelegate : public QStyledItemDelegate {
@@ -300,7 +325,12 @@
     // Without a handler the text is drawn over a background in the canvas brush, which
     // PaintOwnerDrawItem has already set to the highlight for a selected item.
     FCanvas->FillRect(Rect);
-    if (Index >= 0 && Index < Count()) FCanvas->TextOut(Rect.Left + 2, Rect.Top, FItems->Get(Index));
+    if (Index < 0 || Index >= Count()) return;
+    // RowText gives the same single line that a standard list shows, so an item reads the same in
+    // every style. There is no margin on the right: text that just fits stays whole.
+    const int X = Rect.Left + 2;
+    const std::string Text = FromQ(RowText(FItems->Get(Index)));
+    FCanvas->TextOut(X, Rect.Top, StdCtrlsListBoxImpl::FitText(*FCanvas, Text, Rect.Right - X));
 }
 
 // ---- Items ----
